The damaged-records test keeps its effect numbers twice: once in kEffects and again in the switch of ScrambleRecord. Adding an effect means editing both, and a forgotten case only shows when the test runs. One list should be enough, with an unlisted number still failing the test.

ScrambleRecord exists because effect is a run-time int, while Scramble takes the effect number as a template argument. Its switch bridges the two with ten cases that differ only in the number, and those ten numbers are exactly the entries of kEffects. The comment on kEffects has to warn the reader to keep the two in step. If someone extends the array and forgets the case, the file still compiles and the default branch reports the mistake only at run time.

Since kEffects is constexpr, its entries can serve as template arguments directly. I expand an index sequence as long as the array inside a templated lambda and fold over it with ||. Each operand compares one entry with effect and, on a match, calls Scramble for that entry and yields true, so the fold stops there. A macro listing the cases would also shorten the switch, but it would still be a second list. Templated lambdas need C++20, which the headers already require with their defaulted operator==. I include <utility> for std::index_sequence.

For effect 24 and seed 5, the switch calls Scramble<24>(spec, 5), and the fold makes the same single call. For effect 30, which is not in kEffects, the switch reaches default and fails with 30 in the message; with the fold, known stays false and FAIL() prints the same number. I keep FAIL() rather than dropping the branch, because a caller could still pass a number from elsewhere. The function therefore still has to return void, and its comment remains true.

If 30 is later added to kEffects, the matching Scramble instantiation comes with it. RecordOf has a static_assert that the effect's header is included, so forgetting the header stops the build. The comment on kEffects therefore asks for the header instead of a case, and it keeps its reminder about the row in the stop test, which still pairs each effect with its own text. No new test is needed, because the damaged-records test already passes each entry of kEffects through this function.

@@ -21,11 +21,12 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Effect numbers the loops below run through. A number added here also needs a case in
-// ScrambleRecord, whose default fails the test, and a row with its status text in the stop test.
+// Effect numbers the loops below run through. A number added here also needs its effect's header
+// among the includes and a row with its status text in the stop test.
 constexpr int kEffects[] = {0, 3, 11, 17, 22, 24, 25, 47, 48, 49};
 
 using effecttest::Gradient;
@@ -59,19 +60,12 @@
 // because FAIL() can only be used in such a function.
 void ScrambleRecord(CFilSpec& spec, int effect, uint32_t seed)
 {
-    switch (effect) {
-    case 0: Scramble<0>(spec, seed); break;
-    case 3: Scramble<3>(spec, seed); break;
-    case 11: Scramble<11>(spec, seed); break;
-    case 17: Scramble<17>(spec, seed); break;
-    case 22: Scramble<22>(spec, seed); break;
-    case 24: Scramble<24>(spec, seed); break;
-    case 25: Scramble<25>(spec, seed); break;
-    case 47: Scramble<47>(spec, seed); break;
-    case 48: Scramble<48>(spec, seed); break;
-    case 49: Scramble<49>(spec, seed); break;
-    default: FAIL() << effect;
-    }
+    // Compares the entries of kEffects in turn and stops at the one that matches.
+    const bool known = [&]<size_t... I>(std::index_sequence<I...>) {
+        return ((kEffects[I] == effect && (Scramble<kEffects[I]>(spec, seed), true)) || ...);
+    }(std::make_index_sequence<std::size(kEffects)>{});
+    if (!known)
+        FAIL() << effect;
 }
 
 // Draws `spec` over `run`'s pictures as the worker does, with a percent
